Exporting a calculation script can overwrite an existing archive without warning. If the user types a name without an ending, the export adds ".jcs" after the save dialog has closed, so a file that already has the completed name is replaced although nobody was asked about it. The user should be asked before that file is replaced, and declining should leave it untouched and return to the save dialog to choose another name. Names typed with an ending should bring no additional question, and the export should otherwise behave as it does now.

`ExportScriptBtnClick` takes a name from `Prompt().SaveFileName`, returns if it is empty, and adds ".jcs" when `QFileInfo(fileName).suffix()` is empty. It then stores the folder in `scriptExportFolder` and passes the name to `WriteScriptArchive`. Nothing between completing the name and writing the archive checks whether the completed name already belongs to a file.

The cause is the order of these steps. The save dialog probably asks its usual overwrite question, but it can only ask about the name it returns. Once the ending is added, the export writes to a different path, and the dialog's answer says nothing about that path. `WriteScriptArchive` writes a temporary file and renames it into place, so I expect an existing archive to be replaced completely. Losing an older script this way is hard to notice, because a successful export shows no message.

Take a folder `/scripts` that already holds `mix.jcs`, and a user who types `mix`. Today `SaveFileName` returns `/scripts/mix`, the suffix is empty, the name becomes `/scripts/mix.jcs`, and the write starts at once. With the new code the same input leads to a `Confirm` question that names `mix.jcs`. Yes returns the completed name for writing. No opens the save dialog again, and the old archive is still there.

If the user types `mix.txt` instead, the suffix is "txt", so the name is used as typed, both today and afterwards. The chosen name and the final name are then equal, so `MayWriteTo` returns true without a question. The same holds for `mix.jcs` typed in full. I want to keep it that way, because the dialog has probably asked about exactly this path already, and a second question about the same file would only teach users to click it away.

One alternative is to ask whenever the target exists, which is simpler but causes that double question. Another is to have the save dialog complete the name itself through a default suffix. `SaveFileName` offers no parameter for that, and changing the prompt interface would affect the whole desktop program for the sake of one export. `Confirm` already exists on the same prompt object and returns a plain bool, so asking here fits what the dialog uses now.

On No I could simply return, as the code does for a cancelled dialog. That would be awkward, because the user has refused one file name and not the export, and would have to press the button again. A save dialog's own overwrite question normally leads back to the file choice, so I loop until a name may be written or the dialog is cancelled. The loop ends through an empty name as well, so the user can always leave it without writing anything.

The remembered folder needs some care. At present it is stored before the write, so that a failed export still opens the next dialog in the same place. I store it before the new question too. After a No, the reopened dialog therefore starts in the folder the user just picked, because `*folder` is both the start value for `SaveFileName` and the place where the new path is kept. The helper receives a pointer to `scriptExportFolder` for this reason, and a cancelled dialog leaves the last stored folder alone.

I test the target with `isFile()` rather than with mere existence. If a folder happens to be called `mix.jcs`, asking whether to replace it would promise something the export should not do. In that case the code goes on to the write, which should fail and bring up the existing failure message. A completed name that does not exist yet also passes without a question, so the ordinary export of a new script looks the same as before.

I put the steps into small functions in the anonymous namespace, since they need only a parent widget and the folder string, and the dialog's header can stay as it is. `WithArchiveEnding` keeps the existing rule for the ending, `MayWriteTo` decides about the question, and `ChooseExportFileName` holds the loop. The question shows the path through `QDir::toNativeSeparators`, which requires the `QDir` include. The comment at the top of the source should mention the question as well, since it summarises what the export does.

A test can use the scripted prompt with a temporary folder that holds `mix.jcs`. Choosing `mix` and answering No, followed by an empty name, should leave the file's bytes unchanged and ask exactly once; answering Yes should replace the file with a readable archive. Further cases should pin that an existing `mix.txt`, chosen with its ending, brings no `Confirm`, and that `mix` in an empty folder brings none either. A scripted prompt that always answers No must not keep returning the same name, or the loop would never end.

@@ -1,6 +1,8 @@
 // The tag dialog's calculation script archives: "Export script ..." writes the script
 // with its settings and its inputs' names; "? Load script from file" reads one back.
+// The export asks before it replaces a file whose name it completed itself.
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,45 @@
 namespace {
 
 const QString kScriptArchiveFilter = QStringLiteral("Calculation script (*.jcs)");
+
+// The ending is added only where there is none: "mix" becomes "mix.jcs", while "mix.txt" stays
+// as typed.
+QString WithArchiveEnding(const QString& chosenName) {
+    if (QFileInfo(chosenName).suffix().isEmpty()) {
+        return chosenName + QStringLiteral(".jcs");
+    }
+    return chosenName;
+}
+
+// Whether the export may write to `fileName`. A name used as chosen is left to the save dialog's
+// own question; only a completed one can meet a file that the user was not asked about. A folder of
+// that name brings no question, as it is not to be replaced: the write fails on it.
+bool MayWriteTo(QWidget* owner, const QString& chosenName, const QString& fileName) {
+    if (fileName == chosenName || !QFileInfo(fileName).isFile()) {
+        return true;
+    }
+    return Prompt().Confirm(owner, QStringLiteral("The file %1 already exists.\nDo you want to replace it?")
+                                       .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// The complete name of the file to export to; empty when the save dialog was cancelled. A file that
+// is not to be replaced leads back to the save dialog.
+QString ChooseExportFileName(QWidget* owner, QString* folder) {
+    for (;;) {
+        const QString chosenName = Prompt().SaveFileName(
+            owner, QStringLiteral("Save calculation script as ..."), kScriptArchiveFilter, *folder);
+        if (chosenName.isEmpty()) {
+            return QString();
+        }
+        const QString fileName = WithArchiveEnding(chosenName);
+        // Remembered before the question and the write, so the next file dialog opens in this
+        // folder even if the file is refused or the export fails.
+        *folder = QFileInfo(fileName).absolutePath();
+        if (MayWriteTo(owner, chosenName, fileName)) {
+            return fileName;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,19 +90,10 @@
 }
 
 void TTagPropDlg::ExportScriptBtnClick() {
-    QString fileName = Prompt().SaveFileName(this, QStringLiteral("Save calculation script as ..."),
-                                             kScriptArchiveFilter, scriptExportFolder);
+    const QString fileName = ChooseExportFileName(this, &scriptExportFolder);
     if (fileName.isEmpty()) {
         return;
     }
-    // The ending is added only where there is none: "mix" becomes "mix.jcs", while "mix.txt" stays
-    // as typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QStringLiteral(".jcs");
-    }
-    // Remembered before the write, so the next file dialog opens in this folder even if the export
-    // fails.
-    scriptExportFolder = QFileInfo(fileName).absolutePath();
     QString error;
     if (!WriteScriptArchive(fileName, ScriptArchiveOfControls(), &error)) {
         Prompt().ShowMessage(this,
